A legend entry that holds one long word without spaces, such as a long file name, is not broken today. The word stays on a single line however wide it is, so it can run past the legend's column, into the second column of a slide or off the edge of the picture.

Break such a word over several lines so that it stays inside the room it is given. Prefer a break after a slash, backslash, underscore or hyphen where that does not waste most of the line, never break inside a UTF-8 character, and leave no comma alone on the last line. Text whose words all fit must come out as it does now.

The legend fits its text in two steps. `wrapped` cuts a text at its commas, and `cut_at_spaces` then takes each resulting line that is still wider than the room and cuts it at its spaces. Neither step looks inside a word, so the smallest unit that either of them can move to a new line is a whole word.

The cause is the condition in the word loop. It starts a new line only when `current` is not empty and `longer` is wider than the room. When a word that is too wide comes first, `current` is empty and the word is accepted as it stands. When it comes later, `current` is pushed and the word becomes the new `current`, again without a check of its own width. The comment on `wrapped` promises lines that each fit the room, and this is the case where that promise fails.

The case matters because a plan's entry probably carries the name of the file it was read from, and file names are often long and joined with underscores or hyphens instead of spaces. An SVG text does not wrap by itself, so an overlong line is simply drawn over whatever lies beside it. The larger text and the two columns of a slide leave less space for each line, so I expect the problem to appear there first.

I considered shortening the word with an ellipsis, or reducing its font size. An ellipsis can hide exactly the part that tells two similar files apart, and a smaller size would make one entry look different from its neighbours. The code already answers too much width with more lines, so a further cut inside the word follows the same approach and keeps the whole text.

The right place is the branch where a word does not fit after the current text. I turn the condition round: if `longer` fits, it becomes `current`; otherwise any text already collected is pushed, and the word goes through a new helper, `cut_word`. The helper pushes the pieces that fill lines and returns the rest, which becomes `current`, so the words that follow can still join the last piece. For a word that fits the room, `cut_word` returns it unchanged, which gives the same lines as the present branch.

Inside a word, a break after a slash, backslash, underscore or hyphen reads best. Taking the last such place blindly would be poor, though: a word that starts with a two-letter prefix and an underscore would leave an almost empty first line. I therefore use the joint only when it lies at or beyond half of the bytes that fit, and otherwise fill the line. Counting bytes instead of measured width is good enough for a preference, because the limit itself is still checked with `text_size`.

To see the effect, assume every character is 10 wide and the room is 100. A single word of 30 letters is 300 wide; the present lines return it as one line of 300, and the new ones return three lines of 10 letters. The word `supplier_lots_march` has 19 characters and now stays on one line of 190. With the change, 10 characters fit, the joint after `supplier_` is at 9, and the result is `supplier_` followed by `lots_march`, which is exactly 100 wide and so needs no further cut.

Commas need some care, because `wrapped` leaves each comma attached to the piece before it. With the same widths, `abcdefghij,` has 11 characters, and a plain cut would put the comma alone on the second line. When only one character would remain, I move the cut back by one character, which gives `abcdefghi` and `j,`. A joint that would leave a single character behind is not recorded at all, so the preference for joints cannot bring the lone comma back.

The text is UTF-8, so cutting at an arbitrary byte could split a character in two, and the SVG escaping would then show replacement characters. `next_character` therefore steps over continuation bytes. It also stops after four bytes, because a file name may hold bytes that are not valid UTF-8, and a long run of stray continuation bytes should not count as one unbreakable character.

Termination is worth checking too. `piece_end` always returns at least one character, so each pass of `cut_word` makes the word shorter. If a single character is wider than the room, `piece_end` returns that character alone, and the loop stops once it is the whole remaining word. That character still stands too wide on its line, but nothing can be done about it by cutting, and no realistic room is that small.

More lines have consequences for the layout, and these should follow without further work. The picture's height is computed from the lines of the legend, and a slide's panels are sized by the same rows, so an entry that grows from one line to three gets its space. Since the function no longer cuts only at spaces, its name would mislead; I rename it to `cut_to_room`, which is safe because it is local to this file, and I bring the comments on it, on `wrapped` and on `legend_lines` in line with the new behaviour.

A test should call `legend_lines` with a frame of known room and an entry whose text is one long word. It should check that each line's width is at most the room, that the lines joined together give back the word, and that the lines after the first have a positive indent. Further cases should cover a word with an underscore late in the line, a word of multi-byte characters, a word that is too long only by its comma, and a long word between short ones. An entry whose words all fit should give the same lines as before.

@@ -1,6 +1,9 @@
 #include "plot/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "plot/svg.h"
 #include "results/number_text.h"
@@ -9,9 +12,53 @@
 
 namespace {
 
+// What a long word is best cut after: the joints of a path or a file name.
+constexpr std::string_view word_joints = "/\\_-";
+
+// Where the character at from ends. A UTF-8 sequence is at most four bytes,
+// so that a run of stray continuation bytes is not taken for one character.
+std::size_t next_character(std::string_view word, std::size_t from) {
+    std::size_t at = from + 1;
+    while (at < word.size() && at - from < 4 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first line of a word ends: after its last joint that fits, unless
+// that leaves more than half of the line empty, else after the last character
+// that fits. At least one character is taken, and no single one (a comma) is
+// left for the next line where the cut can be a character earlier.
+std::size_t piece_end(std::string_view word, double room, double size) {
+    std::size_t before = 0, end = next_character(word, 0), joint = 0;
+    while (end < word.size()) {
+        const std::size_t next = next_character(word, end);
+        const bool one_left = next == word.size();
+        if (!one_left && word_joints.find(word[end - 1]) != std::string_view::npos) joint = end;
+        if (text_size(word.substr(0, next), size).width > room) {
+            if (2 * joint >= end) return joint;
+            return one_left && before > 0 ? before : end;
+        }
+        before = end;
+        end = next;
+    }
+    return end;
+}
+
+// A word cut to the room: the pieces that take a line each go to the lines,
+// the rest is returned, for the next word to follow it. A word that fits is
+// returned whole.
+std::string cut_word(std::vector<std::string>& lines, std::string_view word, double room, double size) {
+    while (text_size(word, size).width > room) {
+        const std::size_t end = piece_end(word, room, size);
+        if (end == word.size()) break;
+        lines.push_back(std::string(word.substr(0, end)));
+        word.remove_prefix(end);
+    }
+    return std::string(word);
+}
+
 // A line wider than the room (a text without a comma where it should be
-// cut) cut again at its spaces.
-void cut_at_spaces(std::vector<std::string>& lines, double room, double size) {
+// cut) cut again at its spaces, and a word wider than the room within it.
+void cut_to_room(std::vector<std::string>& lines, double room, double size) {
     std::vector<std::string> cut;
     for (const std::string& line : lines) {
         if (text_size(line, size).width <= room) {
@@ -24,11 +71,11 @@
             const std::size_t space = std::min(line.find(' ', from), line.size());
             const std::string word = line.substr(from, space - from);
             const std::string longer = current.empty() ? word : current + " " + word;
-            if (!current.empty() && text_size(longer, size).width > room) {
-                cut.push_back(current);
-                current = word;
+            if (text_size(longer, size).width <= room) {
+                current = longer;
             } else {
-                current = longer;
+                if (!current.empty()) cut.push_back(current);
+                current = cut_word(cut, word, room, size);
             }
             from = space + 1;
         }
@@ -37,8 +84,9 @@
     lines = std::move(cut);
 }
 
-// A text cut at its commas into lines that each fit the room, the first
-// sample's, the others under it.
+// A text cut at its commas (where that is not enough at its spaces, and then
+// within its words) into lines that each fit the room, the first sample's,
+// the others under it.
 std::vector<std::string> wrapped(const std::string& text, double room, double size) {
     std::vector<std::string> lines{""};
     std::size_t from = 0;
@@ -52,7 +100,7 @@
         lines.back() += lines.back().empty() ? piece.substr(piece.front() == ' ' ? 1 : 0) : piece;
         from = end;
     }
-    cut_at_spaces(lines, room, size);
+    cut_to_room(lines, room, size);
     return lines;
 }
 
@@ -66,7 +114,8 @@
 }
 
 // The legend's entries fitted to the picture's width: long ones cut at their
-// commas, a verdict after its plan or, where it does not fit, under it.
+// commas, or at spaces and within long words (a file name) where a part is
+// still too wide, a verdict after its plan or, where it does not fit, under it.
 std::vector<legend_line> legend_lines(const std::vector<legend_entry>& entries, const legend_frame& frame) {
     std::vector<legend_line> lines;
     const double room = frame.room, indent = 16 * frame.size / 13;
